FetchHGlobal asks a data object for a format with one fixed record: no target device, content aspect, index -1, global memory alone. An object that compares records strictly refuses this if it offers the same format for a target device, or as global memory together with a stream. The fetch then reports that the format is missing, although the object lists it. When the fixed record is refused as a format or medium mismatch, the fetch should use what the object offers for whole content in global memory. Thumbnails, icons and single pieces must not be substituted, and failed fetches must leave the caller's block untouched.

FetchHGlobal builds one record with HGlobalFormat(cf), passes it to GetData, and returns false unless the result is S_OK and the medium has the TYMED_HGLOBAL bit. That record has an empty ptd, DVASPECT_CONTENT, lindex -1 and tymed 1. Nothing follows a refusal, so one narrow question decides whether the format counts as present.

The weakness lies in how an object may answer that question. FORMATETC has a defaulted operator==, which makes it natural for a data object to compare the request with its own records field by field. An object whose record differs only in ptd or in an extra tymed bit then answers DV_E_FORMATETC or DV_E_TYMED. Its enumerator would still list the format, but the present code never looks there.

Take an object that offers cf 13 with an empty ptd, DVASPECT_CONTENT, lindex -1 and tymed 5, which is TYMED_HGLOBAL plus TYMED_ISTREAM, and that compares strictly. Today the request carries tymed 1, the object returns DV_E_FORMATETC, and FetchHGlobal returns false. With the new code the refusal leads to the enumerator. The offer narrowed to tymed 1 equals the record already refused, so it is skipped, and the offer is sent as it stands with tymed 5. If the object answers S_OK with a 4-byte global block, out receives those 4 bytes and the result is true.

In a second example the same object offers cf 13 with an 8-byte ptd and tymed 1. Today this also ends in false, because the request has an empty ptd. In the new code the narrowed record and the offer are identical, so only one further request is made. It carries the 8-byte device block, and the object can recognise it.

I keep the fixed record as the first request. An object that accepts it today gets exactly the same single GetData call and never has its formats enumerated. Enumerating first would also work, but it would add calls to every successful fetch and could change which rendering a caller receives. Only a fetch that is failing anyway should cost more.

Not every failure deserves a second attempt. DV_E_FORMATETC and DV_E_TYMED say that the record does not suit the object, so another record may help. E_FAIL or E_OUTOFMEMORY says nothing about the record, and repeating a possibly expensive rendering after it is a poor guess. IsFormatRefusal therefore accepts just those two codes. An S_OK answer that carries no global memory is treated as DV_E_TYMED, since the object has not honoured the requested medium. The same rule applies to the later requests: the loop goes on after a refusal and stops at any other result.

The filter on offers has to be stricter than matching cfFormat. An icon or thumbnail record carries different data under the same format number, so dwAspect must be DVASPECT_CONTENT. An lindex other than -1 names one piece of the data, and returning that piece as if it were the whole would mislead the caller, so those offers are skipped too. An offer without the TYMED_HGLOBAL bit cannot fill a byte block and is ignored as well.

For each suitable offer I try the version narrowed to TYMED_HGLOBAL before the offer as it stands. The narrowed form leaves a tolerant object no reason to return a stream, while the full form satisfies one that compares strictly. Requests without a target device go ahead of those with one, because they are closer to what the caller asked for. A stable partition keeps the object's own order within each group, and duplicates are dropped so that a refused record is not sent twice.

I gather the requests completely before sending any of them, so the enumerator is released before GetData is called again. An object that changes its format list while rendering therefore cannot disturb the walk. The enumerator comes from the other side and could fail to reach its end, so I read at most 256 records. That is far above any list I would expect. A failing EnumFormatEtc, or one that leaves the pointer empty, yields no requests, and the fetch returns false as it does now.

The ownership rules stay as they are. The block is still moved out of the medium before ReleaseStgMedium runs, so the caller's bytes survive and pUnkForRelease is still dropped. Because out is assigned only after S_OK and the medium check, a run of refused requests leaves it as it was. The additional calls sit inside the existing try block, so an exception from the enumerator or from a later GetData also turns into false, and the fetch asks for nothing more after it.

The signature does not change, and callers such as the shell drop code already act on the returned bool, so they need no adjustment. What they can notice is a true result where they used to get false, and an extra enumeration when a format really is absent. That cost arises only after a refusal, and such lists are probably short.

Tests should use a data object that compares records strictly and counts its calls. They should pin down the tymed 5 offer, the offer with a target device, and the preference for an offer without a device when both kinds exist. Offers limited to an icon or to lindex 0 must still give false with out unchanged. E_FAIL on the first request must not lead to enumeration, and a first request that succeeds must remain the single call. An enumerator that never ends is worth a case too, since the limit is what makes that fetch return.

@@ -1,7 +1,8 @@
 /*
  * Helpers for storage mediums and NUL-ended text blocks, a format enumerator over a list shared
- * with its clones, and FetchHGlobal, which asks a data object for one global-memory format and
- * takes the block out of the returned medium.
+ * with its clones, and FetchHGlobal, which asks a data object for one global-memory format, falls
+ * back on the records the object itself offers when the plain request is refused, and takes the
+ * block out of the returned medium.
  */
 #include "platform/core/com/DataObject.h"
 
@@ -40,6 +41,32 @@
 }
 
 namespace {
+
+// The most records read from an object's enumerator, in case it never reports its end.
+constexpr int kMaxOffers = 256;
+
+// The answers that reject the record itself, so that another record may still succeed.
+bool IsFormatRefusal(HRESULT hr)
+{
+    return hr == DV_E_FORMATETC || hr == DV_E_TYMED;
+}
+
+// Makes one request. `out` is assigned only when the result is S_OK.
+HRESULT TakeHGlobal(IDataObject* data, const FORMATETC& format, std::vector<std::uint8_t>& out)
+{
+    STGMEDIUM medium;
+    HRESULT hr = data->GetData(&format, &medium);
+    if (hr != S_OK)
+        return hr;
+    // Success with another kind of medium counts as a refusal of the requested one.
+    if (!(medium.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    // The block is moved out before the release, so ReleaseStgMedium leaves the caller's bytes
+    // alone and still drops pUnkForRelease.
+    out = std::move(medium.hGlobal);
+    ReleaseStgMedium(medium);
+    return S_OK;
+}
 
 class FormatEnumerator : public ComObject<IEnumFORMATETC> {
 public:
@@ -89,6 +116,38 @@
     std::size_t pos_;
 };
 
+// The further requests worth making after `asked` was refused, taken from the object's own offers
+// of the same format: whole content (index -1) that can come as global memory.
+std::vector<FORMATETC> RequestsFromOffers(IDataObject* data, const FORMATETC& asked)
+{
+    std::vector<FORMATETC> requests;
+    ComPtr<IEnumFORMATETC> offers;
+    if (data->EnumFormatEtc(DATADIR_GET, offers.put()) != S_OK || !offers)
+        return requests;
+    auto add = [&](const FORMATETC& request) {
+        if (request != asked && std::find(requests.begin(), requests.end(), request) == requests.end())
+            requests.push_back(request);
+    };
+    for (int i = 0; i < kMaxOffers; ++i) {
+        FORMATETC offer;
+        ULONG n = 0;
+        if (offers->Next(1, &offer, &n) != S_OK || n != 1)
+            break;
+        if (offer.cfFormat != asked.cfFormat || offer.dwAspect != asked.dwAspect ||
+            offer.lindex != asked.lindex || !(offer.tymed & TYMED_HGLOBAL))
+            continue;
+        // Global memory alone first; the offer as it stands is for objects that compare strictly.
+        FORMATETC narrowed = offer;
+        narrowed.tymed = TYMED_HGLOBAL;
+        add(narrowed);
+        add(offer);
+    }
+    // Requests without a target device are closer to what was asked, so they go first.
+    std::stable_partition(requests.begin(), requests.end(),
+                          [](const FORMATETC& request) { return request.ptd.empty(); });
+    return requests;
+}
+
 }  // namespace
 
 ComPtr<IEnumFORMATETC> MakeFormatEnumerator(std::vector<FORMATETC> formats)
@@ -97,20 +156,23 @@
     return ComPtr<IEnumFORMATETC>::Adopt(new FormatEnumerator(std::move(list), 0));
 }
 
+// The plain record is always asked first; the object's offers are read only when it is refused.
 bool FetchHGlobal(IDataObject* data, CLIPFORMAT cf, std::vector<std::uint8_t>& out)
 {
     if (!data)
         return false;
     try {
         FORMATETC format = HGlobalFormat(cf);
-        STGMEDIUM medium;
-        if (data->GetData(&format, &medium) != S_OK || !(medium.tymed & TYMED_HGLOBAL))
-            return false;
-        // The block is moved out before the release, so ReleaseStgMedium leaves the caller's bytes
-        // alone and still drops pUnkForRelease.
-        out = std::move(medium.hGlobal);
-        ReleaseStgMedium(medium);
-        return true;
+        HRESULT hr = TakeHGlobal(data, format, out);
+        if (IsFormatRefusal(hr)) {
+            for (const FORMATETC& request : RequestsFromOffers(data, format)) {
+                hr = TakeHGlobal(data, request, out);
+                // Either the block has arrived or the failure is not about the record.
+                if (!IsFormatRefusal(hr))
+                    break;
+            }
+        }
+        return hr == S_OK;
     } catch (...) {
         return false;
     }
